The MD5 tests compare the input lengths around the padding and block boundaries with known digests only when the whole input is hashed in one call. Callers may also feed their input in pieces, and a mistake in how leftover bytes are buffered would show up at exactly those lengths. Please check the same lengths and digests with the input split into fixed-size pieces shorter than, equal to and longer than a 64-byte block. A failure should name the length and the piece size. Please also check that restarting an object partway through an input discards the bytes already fed.

The boundary test has a table of lengths with known digests, and its loop does one comparison per row, `EXPECT_EQ(md5_of(pattern(n)), digest)`. As the comment at the top of the file says, `md5_of` hashes the whole input in one call on a new object. So lengths such as 63, 64, 65 and 1000 are checked against fixed digests, but always with the complete input handed over at once. `CMD5Crypt` also offers `Init`, `Update` and `Final` for callers that feed their input in pieces, and this table never exercises that route.

That matters because piecewise feeding is where the 64-byte buffer inside the object does real work. Bytes that do not complete a block have to wait there until the next `Update`, and the bit count has to stay right across calls. The last test does go through the three steps, but it expects the one-call result, so it compares two routes through the same class. Fixed digests are a firmer reference, because they also catch a fault that both routes share.

I want the piece size to be a parameter, so I am writing a helper, `md5_in_pieces`, that takes the text and a piece size and returns the hex digest just as `md5_of` does. It creates a new object, calls `Init`, passes up to `piece` bytes to each `Update` and ends with `Final`. The final piece is cut with `std::min`, so I include `<algorithm>` for it. A piece size of zero would never advance the loop, and a comment on the helper says so; the sizes I pass are all at least 1.

The alternative is a separate test that compares `md5_in_pieces` with `md5_of`. That would need its own list of lengths and would lose the fixed digests as the reference. Extending the existing loop reuses the table and keeps the one-call check in place. Inside the loop the text is built once per row, and the piecewise message gives both numbers, for example "65 bytes in pieces of 64", so a failing combination can be identified directly.

The piece sizes are 1, 63, 64, 65 and 130. A size of 1 fills the buffer byte by byte, while 63, 64 and 65 end just before, at and just after a block. I prefer 130 to 128, because 128 is a multiple of the block size and every `Update` would then start with an empty buffer. With 130, the second `Update` finds two bytes waiting, needs 62 to complete that block, and still has 68 bytes left, which is another whole block and four bytes over.

Take the row for 65 bytes. Today it gives a single comparison with `70bd662e7aefbda85a0f7244167b7897`. With the new loop the same digest is expected six times: once from `md5_of` and once for each piece size. A size of 64 gives an `Update` of 64 bytes and then one of 1 byte. For 1000 bytes in pieces of 130 there are seven full pieces, which make 910 bytes, and a last one of 90. Where a piece is longer than the text, the helper simply makes one `Update` with everything, which is redundant but harmless.

The remaining gap is `Init` on an object that still holds input. `Final` wipes the context, so an `Init` that follows it cannot show whether `Init` itself clears the bit count. The new test feeds 65 bytes, which is one whole block plus one buffered byte, and then calls `Init` without a `Final`. It feeds the first 55 bytes and expects the digest of `pattern(55)`. Those inputs match because each byte of `pattern` depends only on its index, so a shorter pattern is a prefix of a longer one. If the old count or buffered byte survived, the digest would differ.

The comment at the top also has to change, since it describes only `md5_of` and a single last test that keeps one object. It should mention the piecewise helper and say that the last two tests use one object more than once. The known digests and the existing comparisons keep their values, and the class itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks CMD5Crypt against known digests, compared as lowercase hex text so that a mismatch is
  * readable. Most cases go through md5_of, which hashes the whole input in one call on a new
- * object. The last test keeps one object instead, and feeds it through Init, Update and Final in
- * that order, expecting the one-call result.
+ * object, or through md5_in_pieces, which takes a new object through Init, Update and Final with
+ * pieces of one fixed size. The last two tests keep one object instead and use it more than once,
+ * expecting what a new object would give.
  */
 #include "digest/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
     unsigned char d[16];
     md5.digest(d, reinterpret_cast<const unsigned char*>(text.data()),
                static_cast<unsigned int>(text.size()));
+    return hex(d);
+}
+
+// Feeds piece bytes to each Update, and what is left to the last one. piece must be at least 1, or
+// the loop would not end.
+std::string md5_in_pieces(const std::string& text, size_t piece) {
+    CMD5Crypt md5;
+    unsigned char d[16];
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    md5.Init();
+    for (size_t done = 0; done < text.size(); done += piece) {
+        const size_t n = std::min(piece, text.size() - done);
+        md5.Update(in + done, static_cast<unsigned int>(n));
+    }
+    md5.Final(d);
     return hex(d);
 }
 
@@ -70,7 +87,16 @@
         {63, "a62f6d59e837867693f042f5b8f5a236"}, {64, "7160b8fb5e9e4023d549c3971fbaeead"},
         {65, "70bd662e7aefbda85a0f7244167b7897"}, {1000, "10046f077f2082ac19676b8079f1cb1a"},
     };
-    for (const auto& [n, digest] : cases) EXPECT_EQ(md5_of(pattern(n)), digest) << n << " bytes";
+    // 63, 64 and 65 end just before, at and just after a block. With 130, the second Update finds
+    // two bytes in the buffer and still has a whole block left after filling it up.
+    const std::vector<size_t> sizes = {1, 63, 64, 65, 130};
+    for (const auto& [n, digest] : cases) {
+        const std::string text = pattern(n);
+        EXPECT_EQ(md5_of(text), digest) << n << " bytes";
+        for (size_t piece : sizes) {
+            EXPECT_EQ(md5_in_pieces(text, piece), digest) << n << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Md5, OneObjectDigestsRepeatedlyAndPiecewiseFeedingMatches) {
@@ -96,4 +122,18 @@
     EXPECT_EQ(hex(pieces), hex(first));
 }
 
+TEST(Md5, InitDropsUnfinishedInput) {
+    CMD5Crypt md5;
+    const std::string text = pattern(65);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char d[16];
+    // 65 bytes are one whole block and one byte in the buffer. No Final wipes them before Init.
+    md5.Init();
+    md5.Update(in, 65);
+    md5.Init();
+    md5.Update(in, 55);
+    md5.Final(d);
+    EXPECT_EQ(hex(d), md5_of(pattern(55)));
+}
+
 }  // namespace
